LayoutFaults says that an element is outside the screen, or that two elements overlap, but not by how much or where. Whoever reads a fault has to work that out from the printed layout, which is in whole pixels and can hide a fault smaller than a pixel.

Each outside fault should name the sides the element passes and the distance past each. Each overlap fault should give the size and position of the shared area. Distances should be to a tenth of a pixel. Lines keep their present beginning and order, what counts as a fault stays the same, and a sound layout still gives empty text.

LayoutFaults already has the numbers that a reader needs, and it throws them away. The outside test compares four edges with the screen in one condition joined by `||`, and whichever edge fails, the result is the same text, the element's name followed by "is outside the screen". The overlap test compares both axes and then reports the two names alone. Someone who gets such a line knows which element to look at, but not which way to move it or how far.

The layout print does not fully make up for this, because it is in whole pixels. Take a screen of 800 by 600 and a PauseButton with x 700.4, y 500, width 100.4 and height 50. Its right edge is at 800.8, which is more than 800.5, so it is a fault. Rounded to whole pixels, its x is 700 and its width is 100, which add up to exactly 800 and look sound. Today the fault reads "PauseButton is outside the screen". With the change it reads "PauseButton is outside the screen: 0.8 px past the right", which explains itself.

The overlap case gains in the same way. Suppose DrawBar has x 100, y 20, width 214 and height 30, and CoinCounter has x 300, y 43.5, width 80 and height 40. DrawBar ends at x 314 and y 50, so both axes overlap by more than the slack, and the present line is "DrawBar overlaps CoinCounter". The new line is "DrawBar overlaps CoinCounter: 14.0 x 6.5 px at 300.0, 43.5". The smaller figure shows that a vertical shift of about 6.5 pixels is the shortest way to part them, and the corner tells me where to look on a screenshot.

I want the decision about what is a fault to stay exactly as it is, so the details must not bring in a different threshold. For the screen, `PastSides` makes the same four comparisons with `kSlack`, one for each side, and returns empty text when none holds. LayoutFaults reports the element when that text is not empty, so the decision and the explanation come from the same comparisons and cannot disagree. An element that passes two sides, for example in a corner, gets both in one line, separated by a comma.

For overlaps it is tempting to compute the shared rectangle first and report a fault when its width and height are both above the slack. That is not the same test. An element 0.3 pixels wide that lies in the middle of another one passes the present comparisons, while the shared width is only 0.3, so the fault would disappear. I therefore keep the present condition and call `SharedPart` only after it has held. For rectangles whose sizes are not negative, the shared size is then not negative either, although it can print as 0.0 for an element with no width.

One decimal place is enough. A distance past a side is reported only when it is more than half a pixel, so it never prints as 0.0, and tenths are fine enough to tell a rounding problem from a misplaced anchor. More digits would mostly show float noise. The distance is measured from the screen's real edge and not from the edge plus the slack, because the real edge is where the element has to go back to.

`kSlack` is now needed by a helper as well as by LayoutFaults, so it moves to the unnamed namespace and there is still one value. The example with a right edge at 800.4 and at 801 goes with the comparison it explains. The comment at the top of the file should also say why the fault lines are finer than the layout print.

Callers will notice longer fault lines. I add the details after a colon, so a line still starts with "A overlaps B" or "A is outside the screen", and each fault is still one line. The game loop scene test passes the elements of a running world to LayoutFaults and probably expects empty text, which a sound layout still gives. Code that compares a whole fault line would have to follow the new text, and I know of none.

A test can build PlacedElement lists by hand, since LayoutFaults needs no world. It should pin the two lines above, an element that passes two sides at once, and a right edge at 800.4 on a screen 800 wide, which must give empty text. It should also hold the 0.3 pixel element inside a larger one, because that is the case a later simplification of the overlap condition would lose.

@@ -2,6 +2,8 @@
  * Measures a fixed list of named interface elements and reports where they stand and which of them
  * clash. InterfaceLayout finds the elements in the world, InterfaceLayoutText prints them in whole
  * pixels, and LayoutFaults works on a given list alone, so it can judge positions without a world.
+ * A fault line also says where the fault is and how large, to a tenth of a pixel: a fault smaller
+ * than a pixel may not show in the whole pixels of the printed layout.
  */
 #include "content/level/interface_layout.h"
 
@@ -16,6 +18,9 @@
 namespace Content::Level {
 
 namespace {
+
+/// Half a pixel of rounding is not a fault.
+constexpr float kSlack = 0.5f;
 
 /// The element's own rectangle, together with the named children that stand out of it (the ink
 /// bar's frame).
@@ -35,6 +40,34 @@
   // counts as one with the element.
   if (Engine::Transform* frame = object.transform().Find("Frame")) add(frame->gameObject());
   return {minX, minY, maxX - minX, maxY - minY};
+}
+
+/// The sides of a `width` × `height` screen that `rect` passes by more than the slack, each with the
+/// distance, as "12.0 px past the left, 3.5 px past the top"; empty when the rectangle is inside.
+std::string PastSides(const Engine::UIRect& rect, float width, float height) {
+  std::string sides;
+  // The distance counts from the screen's edge itself, not from the edge plus the slack.
+  auto add = [&](bool past, float distance, const char* side) {
+    if (past) sides += fmt::format("{}{:.1f} px past the {}", sides.empty() ? "" : ", ", distance, side);
+  };
+  const Engine::Vector2 max = rect.Max();
+  add(rect.x < -kSlack, -rect.x, "left");
+  // With a width of 800, a right edge at 800.4 passes and one at 801 is a fault.
+  add(max.x > width + kSlack, max.x - width, "right");
+  add(rect.y < -kSlack, -rect.y, "bottom");
+  add(max.y > height + kSlack, max.y - height, "top");
+  return sides;
+}
+
+/// The area that two overlapping rectangles share, as "14.0 x 6.5 px at 300.0, 43.5": its width and
+/// height, then its bottom-left corner.
+std::string SharedPart(const Engine::UIRect& a, const Engine::UIRect& b) {
+  const Engine::Vector2 aMax = a.Max();
+  const Engine::Vector2 bMax = b.Max();
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return fmt::format("{:.1f} x {:.1f} px at {:.1f}, {:.1f}", std::min(aMax.x, bMax.x) - x,
+                     std::min(aMax.y, bMax.y) - y, x, y);
 }
 
 }  // namespace
@@ -61,14 +94,12 @@
 }
 
 std::string LayoutFaults(const std::vector<PlacedElement>& elements, float width, float height) {
-  // Half a pixel of rounding is not a fault.
-  constexpr float kSlack = 0.5f;
   std::string faults;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Engine::UIRect& a = elements[i].rect;
-    // With a width of 800, a right edge at 800.4 passes and one at 801 is a fault.
-    if (a.x < -kSlack || a.y < -kSlack || a.x + a.width > width + kSlack || a.y + a.height > height + kSlack)
-      faults += elements[i].name + " is outside the screen\n";
+    // One line an element, however many sides it passes.
+    if (const std::string sides = PastSides(a, width, height); !sides.empty())
+      faults += fmt::format("{} is outside the screen: {}\n", elements[i].name, sides);
     // Starting at i + 1 names each pair once and never compares an element with itself.
     for (std::size_t k = i + 1; k < elements.size(); ++k) {
       const Engine::UIRect& b = elements[k].rect;
@@ -76,7 +107,7 @@
       // 99.8 only touches it, while one that starts at 99 overlaps when their heights do too.
       if (a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width && a.y + kSlack < b.y + b.height &&
           b.y + kSlack < a.y + a.height)
-        faults += elements[i].name + " overlaps " + elements[k].name + "\n";
+        faults += fmt::format("{} overlaps {}: {}\n", elements[i].name, elements[k].name, SharedPart(a, b));
     }
   }
   return faults;
